When the saved window state file exists but cannot be opened, for instance because its permissions forbid reading, read_window_state gives the same empty reason as it does when there is no file. A caller then cannot tell a first start from a state that is there and out of reach, and the window loses its saved size with no explanation. Give a non-empty reason when opening fails for a cause other than a missing file, and include the system's explanation when there is one. A missing file must keep its empty reason.

read_window_state constructs a std::ifstream and, if the stream is not good, returns std::unexpected(std::string()). The empty string is the agreed way to say that there is no saved state yet, which is normal on a first start. The trouble is that the failed stream state does not mean "no file". It only means that the open did not succeed, and the function turns every such failure into the quiet answer.

Take a state file that exists with mode 000, read by an ordinary user. The open fails with EACCES, `!in` is true, and the caller receives "". A path where nothing exists also produces "". gtk_window.cpp calls this function at startup and probably treats an empty reason as nothing worth mentioning, so the user sees a window at its default size and no hint of why. After the change, the first case gives "cannot be opened: Permission denied" with the usual English message, and the second still gives "".

The stream itself does not say why it failed, so the cause has to come from elsewhere. On the platforms this program targets, opening a file goes through the C library, which leaves the cause in errno. The standard does not promise that for streams, though. I therefore set errno to 0 immediately before the open and read it immediately after, so a value left over from an earlier call cannot be mistaken for this failure. If it is still 0, the reason is plainly "cannot be opened", which is less helpful but not wrong.

Because errno is not guaranteed, I do not want it to be the only thing that separates a missing file from a fault. std::filesystem::status answers that question directly: it reports file_type::not_found when the path does not resolve to anything. Its overload with an error_code does not throw for file system errors, which suits a function that reports through std::expected. A missing parent folder counts as not found too, and so does a symbolic link whose target is gone, because status follows links. Those cases give an empty reason today and keep it.

Using status alone is not enough either. For the mode 000 file status succeeds, since looking up a file does not need read permission on it, so it can show that the file exists but not why the open was refused. There is also a small window between the two looks: the file can be created after the open has failed with ENOENT. Without care, that would give the odd text "cannot be opened: No such file or directory". Treating ENOENT from the open as a missing file, before asking status, avoids it.

Checking for existence before the open would be the other obvious order, but it costs an extra lookup on the normal path and would still need a second decision when the open fails. I prefer to open first and look for an explanation only after a failure. The decision goes into a small helper, open_fault, next to side in the anonymous namespace, so that read_window_state still reads as a short sequence of steps. If status itself fails, for example because a parent folder may not be searched, the type is not not_found, and the failure is reported rather than hidden.

The signature and the error type stay as they are, and a file that opens takes the same path as before. The visible difference for callers is that some failures with an empty reason now carry text. A caller that shows any non-empty reason needs no adjustment, although I still have to check how gtk_window.cpp words its message around it. The comment at the top of the file should also state what an empty reason means.

A test should pin down that a missing file and a dangling link both give an empty reason. For the new reason, a permission test is fragile because root can read a mode 000 file. A symbolic link that points to itself is better: the open fails with ELOOP for any user. The test should check only that the reason starts with "cannot be opened", because the rest is the system's wording and may depend on the locale.

@@ -2,14 +2,18 @@
  * Turns the saved window state into a WindowGeometry or a reason why it cannot be used.
  * read_window_state loads a bounded amount of the file and hands the text to parse_window_state,
  * which stops at the first check that fails, so that a caller gets a whole geometry or none.
+ * An empty reason means that there is no file, as on a first start; a file that is there but does
+ * not open has a reason of its own, so that a caller can tell the two apart.
  */
 #include "shell/window_state.hpp"
 
 #include "strict.hpp"
 #include "try.hpp"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 
 namespace shell {
 
@@ -24,6 +28,25 @@
     if (*v < min || *v > kMaxWindowSide)
         return std::unexpected(fmt::format("{}: {} is outside {}..{}", key, *v, min, kMaxWindowSide));
     return static_cast<int>(*v);
+}
+
+// Why `file` did not open, or nothing when there is no such file. `code` is the errno that the
+// attempt left, 0 for none: streams are not bound to set it, so a missing file is recognised
+// without it too.
+std::string open_fault(const std::filesystem::path& file, int code) {
+    // Taken from the attempt first: the file can be created between the attempt and the look below,
+    // and would then be reported as a file that does not exist.
+    if (code == ENOENT)
+        return {};
+    // Links are followed, so a link whose target is gone counts as no file, as does a path through
+    // a missing folder. When the look itself fails (a folder that may not be searched), the type is
+    // another one and the fault is reported.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return {};
+    if (code == 0)
+        return "cannot be opened";
+    return fmt::format("cannot be opened: {}", std::generic_category().message(code));
 }
 
 } // namespace
@@ -53,9 +76,12 @@
 
 std::expected<WindowGeometry, std::string> read_window_state(const std::filesystem::path& file, int min_width,
                                                              int min_height) {
+    // Cleared first, so that what open_fault is given comes from this attempt and not from an
+    // earlier call.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return std::unexpected(std::string());
+        return std::unexpected(open_fault(file, errno));
     // One byte over the limit is asked for: a file of 65536 bytes passes, while a longer one fills
     // the buffer and is refused rather than parsed cut short.
     std::string text(kMaxWindowStateBytes + 1, '\0');
